On Linux, `reserve_large` asks the kernel for huge pages behind every empty buffer of 4 MiB or more, and nobody running the library can prevent it. Where memory is fragmented, that request can make the first write stall while the kernel compacts pages. Please let an environment variable, `QUORBIN_HUGE_PAGES`, control it. `off` or `0` stops the requests, and a whole number sets the smallest buffer, in MiB, that gets one, though never below today's 4 MiB. Unset or unreadable values keep today's behaviour. Reading the variable once per process is enough.

`reserve_large` reserves the storage and then, on Linux builds that define `MADV_HUGEPAGE`, calls `madvise` on the whole 2 MiB pages inside the buffer. The only conditions are that the vector is empty and that `bytes >= 2 * huge`, which is 4,194,304 bytes. Both the page size and the threshold are fixed in the function body, so the decision depends on the size of the data alone. Whoever runs the process has no say in it.

The advice is a good default, and I want to keep it. According to the header, a fresh 100 MB buffer then costs tens of page faults instead of tens of thousands. The drawback depends on the machine. Under the usual kernel settings, a region marked with `MADV_HUGEPAGE` may enter direct reclaim and compaction on its first fault. On a host with fragmented memory, that can take longer than the faults it saves. The library cannot predict this, but an operator can measure it.

The setting has to come from outside the call. `reserve_large` takes only the vector and the count, and the decomposition code as well as the copy and bias helpers go through it. An extra parameter would have to pass through estimators that know nothing about the state of the machine's memory. The choice belongs to the host and not to a particular fit, so an environment variable fits it well. It also leaves the function's signature and its callers alone.

I considered a plain on/off switch, but it is too coarse. Somebody who sees stalls on medium buffers may still want huge pages for the very large ones, where the saving is greatest. A minimum size in MiB covers both needs, because switching the advice off amounts to a minimum that no buffer reaches. I therefore reduce the setting to one number, the size in bytes from which buffers are advised. The largest `std::size_t` stands for "never". A buffer of doubles has a byte count divisible by 8, so it cannot equal that value.

The number should be able to raise the present threshold but not lower it. A 4 MiB buffer contains at least one whole 2 MiB page wherever it starts, while a smaller one may contain none. Advising smaller buffers would often mean calling the kernel for nothing. So I clamp the setting to the 4 MiB floor, and the values 1 to 4 all give today's behaviour. This also helps anyone who writes `1` meaning "on", because they get the default and not an odd 1 MiB threshold.

Zero needs a deliberate decision. Read literally as a minimum size, it would advise everything, yet most people who set a variable to `0` want the feature disabled. I treat `0` like `off`, and the comment above the parser says so. The word is matched exactly, in lower case. Any other word falls into the unreadable group.

For unreadable text there are two candidates: throw, or carry on with the default. This file does throw `std::invalid_argument` for sizes that do not fit, but those sizes would otherwise reach a library call and do harm. The huge page advice affects speed and memory layout, and it does not change a computed value. Failing a fit over a typing mistake in a tuning variable would be out of proportion. So `abc`, `64MB`, `-1` and the empty string all count as if the variable were not set.

`std::from_chars` suits the parsing. It ignores the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type. It also reports where it stopped, so trailing characters are easy to detect. When a number has too many digits for `std::size_t`, it returns `result_out_of_range` with the pointer still past the last digit. Such a value is well formed but describes a size that no buffer has, so it should mean "never" and not the default. The same holds for a number that fits but would overflow once multiplied by 1 MiB, so I compare it with the largest safe value before multiplying.

Take a matrix of 200,000 by 50 doubles, which is 80,000,000 bytes. At present it passes the 4,194,304 byte test and is advised, whatever the environment contains. With the variable unset, the new minimum is the same 4,194,304 bytes and the buffer is still advised. With `64`, the minimum becomes 67,108,864 bytes, and the buffer is advised as well. With `128` it becomes 134,217,728 bytes, so the storage is reserved as before but no `madvise` call follows. `off` and `0` give that same outcome.

A small buffer makes a useful second case. One thousand doubles take 8,000 bytes, which is under the floor, so no advice is given today and none is given afterwards. I test the floor before I look at the setting. Small reservations then cost one comparison, and the environment is not consulted until a buffer of at least 4 MiB is reserved in an empty vector.

The value is read once and kept in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because buffers may well be reserved from parallel code. A single read also limits the exposure to another thread changing the environment while `getenv` runs. The consequence is that changing the variable after the first large buffer has no effect in that process. I think this is acceptable for a host-level setting, and the comment states it.

With the size decision depending on the setting, I prefer to have the constants, the parser and the `madvise` call together in one block under the existing platform condition. `reserve_large` then keeps the `v.empty()` test, because that concerns the vector, and passes on the address and the byte count. The rounding to whole pages stays as it is: the start goes up, the end goes down, and the call happens only if something remains between them. On other platforms the whole block drops out, and the variable has no effect there.

Two comments need attention. The one at the top of the file describes the advice as something that always happens, so it should mention the variable. The one in `copy_to_vector` speaks of "the advised pages" as though there were always some. The reason for using `assign` is still valid, since the copy fits the reserved capacity and nothing reallocates, but the wording should allow for no page having been advised.

A test has to start a fresh process for each setting, because the value is fixed after the first large buffer. On Linux, `/proc/self/smaps` shows the `hg` flag on advised mappings, so a child process can hold an 80,000,000 byte buffer and look for it. The cases worth pinning down are unset, `off`, `0`, `1`, `64`, `128`, `64MB` and a number with thirty digits. `off`, `0`, `128` and the thirty-digit number should leave the flag absent, and the others should set it if the kernel supports transparent huge pages. The test should also check that `copy_to_vector` returns the same values under each setting.

@@ -2,16 +2,22 @@
  * Checks sizes, fills large column buffers and reduces arrays in a fixed rounding order. Sizes
  * that do not fit throw before a cast to int could drop bits. New storage is reserved and advised
  * while the vector is still empty, then written, because the huge page advice has to come before
- * the first touch. The whole-array finite test runs the serial bit test on parallel chunks.
+ * the first touch. The environment variable QUORBIN_HUGE_PAGES turns that advice off or raises
+ * the buffer size it starts at. The whole-array finite test runs the serial bit test on parallel
+ * chunks.
  */
 #include "core/matrix_utils.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,6 +27,60 @@
 #include "core/simd_lanes.hpp"
 
 namespace quorbin {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
+// The smallest buffer that is ever advised. Two huge pages' worth of bytes hold at least one whole
+// page wherever they start; a smaller buffer may hold none.
+constexpr std::size_t kAdviseFloor = 2 * kHugePage;
+// No buffer of doubles has this many bytes, so as a minimum size it means no advice at all.
+constexpr std::size_t kNeverAdvise = std::numeric_limits<std::size_t>::max();
+
+// Turns a QUORBIN_HUGE_PAGES setting into the size in bytes from which buffers are advised:
+//   "off" or "0"      no buffer is advised;
+//   a whole number N  buffers of at least N MiB are, but none below the floor;
+//   anything else     the floor, as when the variable is not set.
+// A mistyped value does not throw: the advice affects speed, not results, so it should not stop a
+// fit.
+std::size_t parse_huge_pages(const char* setting) {
+    if (setting == nullptr) return kAdviseFloor;
+    const std::string_view text(setting);
+    if (text == "off") return kNeverAdvise;
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error == std::errc::invalid_argument || stop != end) return kAdviseFloor;
+    // A number too large to hold, or to express in bytes, is a size that no buffer reaches.
+    if (error == std::errc::result_out_of_range || mebibytes > kNeverAdvise / kMebibyte)
+        return kNeverAdvise;
+    if (mebibytes == 0) return kNeverAdvise;
+    return std::max(mebibytes * kMebibyte, kAdviseFloor);
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+std::size_t advised_from_bytes() {
+    static const std::size_t min_bytes = parse_huge_pages(std::getenv("QUORBIN_HUGE_PAGES"));
+    return min_bytes;
+}
+
+// Asks for huge pages behind a buffer not yet written to, if the setting covers its size.
+void advise_huge_pages(const double* data, std::size_t bytes) {
+    // The floor comes first, so small buffers never consult the setting.
+    if (bytes < kAdviseFloor || bytes < advised_from_bytes()) return;
+    // Only whole 2 MiB pages inside the buffer are advised.
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    // Rounds the start up and the end down to 2 MiB: 8 MiB starting at address 3 MiB gives 4 to
+    // 10 MiB, three whole pages.
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
 
 void check_int32_sizes(unsigned long n, unsigned long m, unsigned long extra_cols) {
     constexpr unsigned long limit = static_cast<unsigned long>(std::numeric_limits<int>::max());
@@ -43,25 +103,15 @@
 void reserve_large(std::vector<double>& v, std::size_t count) {
     v.reserve(count);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t huge = std::size_t(2) << 20;
-    const std::size_t bytes = count * sizeof(double);
-    if (v.empty() && bytes >= 2 * huge) {
-        // Only whole 2 MiB pages inside the buffer are advised.
-        const auto start = reinterpret_cast<std::uintptr_t>(v.data());
-        // Rounds the start up and the end down to 2 MiB: 8 MiB starting at address 3 MiB gives 4
-        // to 10 MiB, three whole pages.
-        const std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
-        const std::uintptr_t last = (start + bytes) & ~(huge - 1);
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    if (v.empty()) advise_huge_pages(v.data(), count * sizeof(double));
 #endif
 }
 
 std::vector<double> copy_to_vector(const double* src, std::size_t count) {
     std::vector<double> v;
     reserve_large(v, count);
-    // Fits the capacity just reserved, so nothing reallocates and the advised pages are the ones
-    // filled.
+    // Fits the capacity just reserved, so nothing reallocates and the pages filled are the ones
+    // that were advised, if any were.
     v.assign(src, src + count);
     return v;
 }
